A scripted answer can name the text it expects, but for a message box that text is looked for only in the title and main message. For a plain dialog it is looked for only in the title and the first label. A test that expects the informative text of a message box, or a later label of a dialog, fails although the user can read those words. Let the expected text also match there, counting only labels that are visible. When a dialog is unexpected, the failure message should end with these further texts. The log of dialogs seen must keep its present form.

An answer carries a kind and an expected string, and `poll` compares both with the dialog that has just appeared. The string is searched for in one place only, the result of `describe`. As its comment says, this is the title followed by the message, the input label or the first `QLabel` found. A plain dialog therefore offers one label to the match, and a message box offers its main text without the informative text that Qt shows beneath it.

This matters because the informative text is often where the specific part of a message goes. Take a box titled "Close" with the text "Save?" and the informative text "3 images are unsaved". An answer expecting "3 images" is compared with "Close | Save?" today, finds nothing, fails the test and rejects the box. With `messageBox`, the only way round is to expect the general words or none, which makes the check weaker than what the user actually reads. Plain dialogs have the same problem when the first label holds only a picture: its text is empty, so the description is just the title and the separator.

The obvious move is to make `describe` return everything. I decide against it because the same string goes into `log`, and tests can read that log through `seen()`, which documents the form "kind: title | text". Longer entries could upset a test that compares them exactly. I keep the description as it is and gather the remaining texts in a separate helper, `furtherTexts`, which is used for matching and for the failure message but not for the log.

For a message box the helper takes `informativeText()`, which is public Qt API, so it does not depend on how the box arranges its internal labels. For any other modal widget it goes through the `QLabel` children and keeps those that are visible. The visibility test matters because a dialog may hold labels on a hidden page, and an answer should not match words the user has no way of reading. By the time the texts are gathered, `poll` has already returned for a modal that is not visible itself, so the labels of a dialog on screen report their visibility correctly. I leave the detailed text of a message box out for the same reason: it stays folded away until the user asks for it.

A text that the description already contains adds nothing to the match, so the helper skips it. This also drops empty texts, since every string contains the empty one, and it keeps the first label from appearing twice in a failure message. Each text is searched separately rather than joined with the others, so an expected string cannot match across the boundary between two unrelated labels.

The comparison itself moves into `showsText`. An empty expected string still accepts any dialog of the right kind, and the description is still tried before the further texts. The checks for an unknown kind, an empty queue and a different kind stay in front of it. Any answer that matches today therefore still matches, including the callers that expect a translated question or a list of file names in a message box. The one difference is that some mismatches on text now become matches.

The failure message should show what was searched, or a near miss would be puzzling. If the box above meets an answer expecting "5 images", the message keeps its present wording and then ends with "; also shows: 3 images are unsaved". I put this at the very end so that a test looking for a fragment of the present wording still finds it. With no further texts, nothing is appended. An unexpected file dialog will probably list a few of its field captions there, which is harmless.

A test should pin down a message box matched by its informative text and a plain dialog matched by its second label. It should also check that a hidden label does not match, and that `seen()` still gives "message box: Close | Save?" for the example box. The comment above `describe` and the overview comment both need rewording, because the description is no longer the only text searched.

@@ -1,7 +1,8 @@
 /*
  * Each ModalScript registers itself in activeScripts and polls every 10 ms for the active modal
  * widget; only the most recently built script acts. A newly seen modal is classified, logged and
- * matched against the front of the answer queue: a match runs that answer's action, anything else
+ * matched against the front of the answer queue by its kind and, when the answer expects some text,
+ * by its title and the texts it shows: a match runs that answer's action, anything else
  * fails the test and is rejected. The helper methods each queue one action for one dialog kind
  * through expect, pressing buttons or filling fields much as a user would. Destruction unregisters
  * the script and fails every answer still queued.
@@ -68,8 +69,9 @@
     return true;
 }
 
-// Builds the text an answer's expected string is searched in: the title, then the message, the
-// input label or the first QLabel found; title "Close" with text "Save?" gives "Close | Save?".
+// Builds the text a dialog is logged with, which is also the first one an answer's expected string
+// is searched in: the title, then the message, the input label or the first QLabel found; title
+// "Close" with text "Save?" gives "Close | Save?".
 QString describe(QWidget* modal)
 {
     QString text;
@@ -80,6 +82,39 @@
     else if (auto* label = modal->findChild<QLabel*>())
         text = label->text();
     return modal->windowTitle() + " | " + text;
+}
+
+// The texts a user can read beside the description: the informative text of a message box, or the
+// visible labels of any other dialog. Texts the description already holds, empty ones included,
+// are left out.
+QStringList furtherTexts(QWidget* modal, const QString& description)
+{
+    QStringList shown;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        shown << box->informativeText();
+    } else {
+        const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible())
+                shown << label->text();
+        }
+    }
+    QStringList further;
+    for (const QString& text : shown) {
+        if (!description.contains(text))
+            further << text;
+    }
+    return further;
+}
+
+// Each text is searched by itself, so a match never spans two of them; an empty expected text
+// matches any dialog.
+bool showsText(const QString& description, const QStringList& further, const QString& expected)
+{
+    if (expected.isEmpty() || description.contains(expected))
+        return true;
+    return std::any_of(further.begin(), further.end(),
+                       [&expected](const QString& text) { return text.contains(expected); });
 }
 
 // A message box is refused through its escape button, the one Escape would press; other dialogs
@@ -319,16 +354,19 @@
     Kind kind{};
     const bool known = kindOf(modal, &kind);
     const QString description = describe(modal);
+    const QStringList further = furtherTexts(modal, description);
     log << QString(known ? kindName(kind) : modal->metaObject()->className()) + ": " + description;
     // A mismatch is an unknown kind, an empty queue, a different kind, or a non-empty expected
-    // text that is not part of the description.
+    // text that is part of neither the description nor a further text.
     if (!known || answers.empty() || answers.front().kind != kind ||
-        (!answers.front().expected.isEmpty() && !description.contains(answers.front().expected))) {
+        !showsText(description, further, answers.front().expected)) {
         ADD_FAILURE() << "Unexpected " << (known ? kindName(kind) : modal->metaObject()->className()) << ": "
                       << description.toStdString()
                       << (answers.empty() ? std::string(" (no answer left)")
                                           : " (expected a " + std::string(kindName(answers.front().kind)) +
-                                                " with \"" + answers.front().expected.toStdString() + "\")");
+                                                " with \"" + answers.front().expected.toStdString() + "\")")
+                      << (further.isEmpty() ? std::string()
+                                            : "; also shows: " + further.join(" / ").toStdString());
         // Rejected so the blocked caller carries on and the rest of the test still runs.
         rejectModal(modal);
         return;
